The full-disk tests work out how much room to leave in TODIR as if every tmpfs page were 4096 bytes. On a Linux host with 16 KiB or 64 KiB pages, the cases that fill the disk by bytes stop in their own preparation, so the program's handling of a full disk goes untested there. These cases should run on hosts with 4, 16 or 64 KiB pages, and each should still run out of room at the block its name gives. The room arithmetic should be checked for all three sizes on any host. Nothing should change with 4 KiB pages.

The byte cases all depend on an exact amount of free space. The test computes `room`, fills TODIR with a filler file until that many bytes are left, and asserts that `FreeBytes()` equals `room`. Every quantity in that sum comes from `kPage`, which is fixed at 4096, or from `kDataBytes`, which is 200 KiB. But tmpfs hands out whole pages of the running kernel, and that size is 4096 on most machines, not on all. Some arm64 kernels use 16 KiB or 64 KiB pages.

Take `data_first_block_copy` with 64 KiB pages. The present code asks for 3 times 4096, so 12288 bytes. An empty 1 MiB tmpfs has 1048576 bytes free, so the filler gets 1036288 bytes. That is 15.8 pages and occupies all 16. `FreeBytes()` then returns 0, the assertion expects 12288, and the test ends before the program is started.

The other byte cases do no better. The four amounts the present sum can give are 12288, 77824, 217088 and 233472 bytes, and none of them is a multiple of 16384 or 65536. So all eight byte cases stop at the same assertion with either larger page. Only the inode case escapes, because it skips the filling altogether.

Loosening that assertion would be the wrong cure. The exact room is what makes a case fail at the first block or a later one, and at the data file or the ticket. With a tolerance, a case could pass while exercising a different failure from the one in its name. The amounts themselves have to be right for the page in use, and the equality should stay as strict as it is.

The page size is already at hand: `FreeBytes()` multiplies by `f_frsize`, the unit in which this very tmpfs counts its space. I read it once after the mount and keep it in `page_`. Asking `sysconf` would probably give the same number, but it describes the process's host and not the mounted file system, and it would need another header. The mounted file system is the better authority for a sum about its own blocks.

While I am there, the result of `statvfs` is ignored today. A failed call leaves the zeroed structure, which reads as a disk with no free bytes. Now that a page size is taken from the same structure, a zero would also end up as a divisor in the rounding. So `Space()` reports a failed call, and `SetUp` asserts that `page_` is above zero before any arithmetic uses it.

Replacing 4096 by the real page size is not enough. The later-block data case adds 16 pages, which is 64 KiB today but would be 1 MiB with 64 KiB pages. That is as large as the whole tmpfs and far more than the 200 KiB data file, so the copy could never run short. What the case really means is an amount of data, so I state 64 KiB for the data file and 16 KiB for the ticket, and round each up to whole pages.

The first pair is the opposite: there, pages are the right unit. The data file of 1000 bytes, its short ticket and the record of moves take one page each, whatever the page size. So three pages stay three pages. The second pair's data file needs rounding, because 204800 bytes is exactly 50 pages of 4 KiB but 3.125 pages of 64 KiB, so it occupies four of those.

The ticket has a trap of its own. `LongTicket` stops at 40 KiB, and a single 64 KiB page holds that completely, so `ticket_later_block_copy` would find room for the whole ticket and the run would not fail. The ticket therefore has to be longer than the room left for it. I make it that room plus 24 KiB: 40 KiB with 4 KiB or 16 KiB pages, as now, and 88 KiB with 64 KiB pages. Whether the program accepts a ticket of 88 KiB still has to be checked on such a host.

With 4 KiB pages the numbers must come out as before, and they do. `data_later_block_copy` gets 12288 plus 65536, which is 77824 bytes. `ticket_later_block_copy` gets 12288 plus 204800 plus 16384, which is 233472 bytes. Both are what the present code computes. With 64 KiB pages the same two cases get 262144 and 524288 bytes, four and eight whole pages, so the filler can leave exactly that much.

The tmpfs itself can stay at 1 MiB, since the largest room with 64 KiB pages is half of it. I give that size a name, because the mount option and the check of the sums should use one figure. The option then carries the size in plain bytes, which tmpfs accepts just as it accepts `1m`. The rest of the test, from the run to the remount and the second run, needs no change.

Most developers have a single page size, so a mistake in the sums for the other two would stay hidden from them. For that reason I keep the arithmetic in free functions that take the page as a parameter, and add a plain test that goes through the byte cases with all three sizes. It needs no mount and no root, so it also runs where the mounted cases are skipped.

That test should pin down what makes a case honest. The room must be a whole number of pages and fit on the disk. A later-block case must leave the failing copy at least one copy block, yet less than the file it copies, and a first-block case must leave it nothing. For the copy block I need only an upper bound: the comment on `kDataBytes` says the file is sixteen and a bit blocks, so one block is at most a sixteenth of it, 12800 bytes. Both 16 KiB and 64 KiB lie above that.

Finally, the equality in `LeaveRoom` gets the page size in its message. Should a kernel use a page that none of this foresees, or allocate tmpfs space in larger units, the two byte counts alone would say little about the cause. The check is exactly as strict as before, and so are the checks on the program's behaviour after the failure. What changes is that those checks are now reached with larger pages.

@@ -19,8 +19,13 @@
 namespace vostrel {
 namespace {
 
-constexpr int64_t kPage = 4096;
-constexpr int64_t kDataBytes = 200 * 1024;  // sixteen and a bit copy blocks
+constexpr int64_t kDiskBytes = 1024 * 1024;  // the whole tmpfs
+constexpr int64_t kDataBytes = 200 * 1024;   // sixteen and a bit copy blocks
+constexpr int64_t kCopyBlockMost = kDataBytes / 16;  // so a copy block is no larger
+// What a copy that fails past its first block finds room for, before the
+// rounding to whole pages.
+constexpr int64_t kLaterDataRoom = 64 * 1024;
+constexpr int64_t kLaterTicketRoom = 16 * 1024;
 
 struct DiskCase {
   const char* name;
@@ -46,10 +51,34 @@
 
 void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
 
-// A ticket of several copy blocks, so its copy can fail past the first.
-std::string LongTicket(const std::string& data) {
+// What a file of `bytes` takes on a tmpfs, which gives out whole pages. The
+// page is the kernel's: 4 KiB on most hosts, 16 or 64 KiB on some.
+int64_t InPages(int64_t bytes, int64_t page) { return (bytes + page - 1) / page * page; }
+
+// What is still free when the copy that is to fail begins.
+int64_t RoomForFailingCopy(const DiskCase& c, int64_t page) {
+  if (!c.later_block) return 0;
+  return InPages(c.ticket_fails ? kLaterTicketRoom : kLaterDataRoom, page);
+}
+
+// What must be free in TODIR before the run for the case to fail where its
+// name says.
+int64_t RoomBeforeRun(const DiskCase& c, int64_t page) {
+  // The first pair's two files, and the page of the run's record of moves.
+  int64_t room = 3 * page;
+  if (c.ticket_fails) room += InPages(kDataBytes, page);
+  return room + RoomForFailingCopy(c, page);
+}
+
+// The length of a ticket that the room for a later block cannot hold.
+int64_t LongTicketBytes(int64_t page) { return InPages(kLaterTicketRoom, page) + 24 * 1024; }
+
+// A ticket of several copy blocks, at least `bytes` long, so its copy can
+// fail past the first.
+std::string LongTicket(const std::string& data, int64_t bytes) {
   std::string text = TicketText(data);
-  while (text.size() < 40 * 1024) text += "Desc a long description of the file's content\r\n";
+  while (static_cast<int64_t>(text.size()) < bytes)
+    text += "Desc a long description of the file's content\r\n";
   return text;
 }
 
@@ -59,15 +88,24 @@
     layout_ = {root_.Path(), root_.MakeDir("in"), root_.MakeDir("out"), root_.Path(),
                root_.MakeDir("logs")};
     const DiskCase& c = GetParam();
-    std::string options = "size=1m";
+    std::string options = "size=" + std::to_string(kDiskBytes);
     if (c.inodes) options += ",nr_inodes=" + std::to_string(c.inodes);
     if (!tmpfs_.emplace(layout_.to, options).mounted())
       GTEST_SKIP() << "cannot mount a small tmpfs as TODIR here (not root?)";
+    page_ = static_cast<int64_t>(Space().f_frsize);
+    ASSERT_GT(page_, 0);
+  }
+
+  // What the host says of the space in TODIR; all zero, and the test failed,
+  // when it cannot say.
+  struct statvfs Space() const {
+    struct statvfs vfs {};
+    EXPECT_EQ(statvfs(layout_.to.c_str(), &vfs), 0) << "cannot look at " << layout_.to;
+    return vfs;
   }
 
   int64_t FreeBytes() const {
-    struct statvfs vfs {};
-    statvfs(layout_.to.c_str(), &vfs);
+    const struct statvfs vfs = Space();
     return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
   }
 
@@ -76,7 +114,7 @@
     const int64_t fill = FreeBytes() - room;
     ASSERT_GE(fill, 0);
     set_.AddDecoy(layout_.to + "/fill/filler", std::string(static_cast<size_t>(fill), 'f'));
-    ASSERT_EQ(FreeBytes(), room);
+    ASSERT_EQ(FreeBytes(), room) << "with pages of " << page_ << " bytes";
   }
 
   ChildEnd Run() {
@@ -91,6 +129,7 @@
   TempDir root_;
   Layout layout_;
   std::optional<Tmpfs> tmpfs_;  // on layout_.to
+  int64_t page_ = 0;            // the bytes in one page of that tmpfs
   PlantedSet set_;
   HashCache cache_;
 };
@@ -99,17 +138,13 @@
   const DiskCase& c = GetParam();
   // A small pair that fits goes first; the second pair meets the full disk.
   set_.AddPair(layout_.from, "A.TIC", "A.BIN", 1000, 1);
-  const std::string ticket = c.later_block ? LongTicket("B.BIN") : TicketText("B.BIN");
+  const std::string ticket =
+      c.later_block ? LongTicket("B.BIN", LongTicketBytes(page_)) : TicketText("B.BIN");
   set_.AddPair(layout_.from, "B.TIC", "B.BIN", kDataBytes, 2, ticket);
   ASSERT_TRUE(SetStamp(layout_.from + "/A.TIC", 1600000000, 0));
 
-  // Its two files, and the page of the run's record of moves.
-  const int64_t first_pair = 3 * kPage;
   if (!c.inodes) {
-    int64_t room = first_pair;
-    if (c.ticket_fails) room += kDataBytes;
-    if (c.later_block) room += c.ticket_fails ? 4 * kPage : 16 * kPage;
-    LeaveRoom(room);
+    LeaveRoom(RoomBeforeRun(c, page_));
     if (HasFatalFailure()) return;
   }
 
@@ -137,6 +172,28 @@
   std::printf("[full disk] %s: %s", c.name, end.err.c_str());
 }
 
+// One host has one page size, so the sums for the others are checked here,
+// without a mount.
+TEST(DiskRoomTest, EndsAtTheNamedBlockWithEveryPageSize) {
+  for (const int64_t page : {4 * 1024, 16 * 1024, 64 * 1024}) {
+    for (const DiskCase& c : kDiskCases) {
+      if (c.inodes) continue;  // short of files, not of bytes
+      SCOPED_TRACE(std::string(c.name) + " with pages of " + std::to_string(page));
+      const int64_t room = RoomBeforeRun(c, page);
+      EXPECT_EQ(room % page, 0) << "a filler cannot leave part of a page";
+      EXPECT_LE(room, kDiskBytes);
+      const int64_t left = RoomForFailingCopy(c, page);
+      if (c.later_block) {
+        EXPECT_GE(left, kCopyBlockMost) << "the first block finds no room";
+        EXPECT_LT(left, c.ticket_fails ? LongTicketBytes(page) : kDataBytes)
+            << "the whole file finds room";
+      } else {
+        EXPECT_EQ(left, 0);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FullDiskTest, ::testing::ValuesIn(kDiskCases),
                          [](const ::testing::TestParamInfo<DiskCase>& test_info) {
                            return std::string(test_info.param.name);
